The state format tests leave several kinds of bad or unusual input unchecked. No test has a host stream that accepts zero bytes without reporting an error. Stream errors are tried only partway through the data, and a wrong size field in the envelope is not tried. An empty payload's envelope is not pinned byte by byte, and reading an empty stream is untested. Please cover these cases, along with damage to any single bit of the envelope. A mistake here could lose a user's saved state or hand foreign bytes to the processor. The existing checks must stay in force.

The state code has two jobs: it recognises bytes that are not an intact envelope, and it moves bytes through host streams that may take or deliver less than was asked. The tests for both jobs already exist, but their bad inputs sit mostly in comfortable places. The write error comes after 50 of 100 bytes, and the read error comes after 30 of 100. I want inputs at the borders as well, because loops and length checks usually go wrong there.

The clearest gap is on the write side. The contract of `writeAll` says it returns false when the stream reports an error or stops accepting bytes, and these tests exercise just the first half of that sentence. `ClapTestOutputStream` cannot help with the second half: when it is offered bytes, it either takes at least one or returns -1. A host that returns 0 makes no progress and signals no error, so a loop that only looks for negative results would spin forever.

I therefore need a stream that takes a fixed number of bytes and then returns 0. One option is another mode in `ClapTestOutputStream`, but that class is a shared support header and this need is local to the state format tests. A small `StallingOutputStream` beside `toVector` is enough. It fills a `clap_ostream_t` table, sets `ctx` to its own address and deletes its copy operations, since a copied table would still point at the first object.

The stall test uses a payload of 100 bytes and capacities of 0, 1 and 99. Capacity 0 stalls on the first write, capacity 1 stalls just after some progress, and capacity 99 leaves a single byte that is never accepted. With capacity 99, a full-size first write returns 99, the next write offers the last byte and gets 0, and `writeAll` must then return false. If a future `writeAll` retried on 0, this test would hang instead of failing cleanly. I accept that, because a hang in the test run still points at the right place.

A false result alone does not say whether the bytes went out correctly before the failure. Both failing write tests therefore also compare what the stream holds with the start of the payload. That needs no new helper: byte i from `makePayload` depends only on i, so `makePayload (held)` equals the first `held` bytes of any longer payload. A loop that skipped or repeated bytes after a short write would show up in that comparison.

For write errors I keep the chunk limit of 10 and the failure at 50 bytes, and add failures at 0 and 90. At 0 the very first write returns -1 and nothing is held. At 50 five writes of ten bytes succeed and the next one fails, just as in the present test. At 90 only the last ten bytes are refused, which would catch code that treats a nearly finished transfer as a success. The three limits are multiples of 10, so the number of bytes held equals the limit exactly.

The read side has a similar border that is easy to miss. `ClapTestInputStream` checks its limit before it serves a read, so with 100 bytes and a limit of 100 it hands out all of the data and then returns -1 where a healthy stream returns 0. The present case with limit 30 fails while data is still outstanding. The new case holds the full data but never sees a proper end, and `readAll` must still return no value, because its contract gives nothing when the stream reports an error. A limit of 0 covers an error on the first read.

An empty input stream must not be confused with a failing one. The contract describes a read of 0 bytes as the end, so a stream that returns 0 at once has been read completely and `readAll` should return an empty block. Those empty bytes are still not a valid envelope, so the same test passes the block to `unwrap` and expects nothing. This pins which of the two functions refuses the data. The table of damaged envelopes already has an empty case, but it starts from a block that was reset, not from one that was read.

For the envelope itself, the present table has a cut at 7 bytes, a missing last byte, an extra byte, a wrong first magic byte, one flipped payload bit and one flipped hash bit. None of these touches the size field. With a payload of 64 bytes, byte 4 holds 64 and bytes 5 to 7 hold 0. If I set byte 4 to 63, the header announces an envelope of 75 bytes while 76 are present, and `unwrap` must refuse it. If all four size bytes are 0xff, the announced size is 4294967295, which is the value most likely to expose careless length arithmetic.

Two further table cases cut the envelope to 11 and to 12 bytes. At 11 bytes the header lacks its last byte, and at 12 bytes the header is complete but the announced 64 payload bytes are missing. The existing cut at 7 bytes is well inside the header, so a header check that was off by one could pass it. These fit the existing table, where each case damages its own copy of the intact envelope.

Single-bit damage deserves more than a few chosen positions. The envelope for a 64-byte payload has 76 bytes, so there are 608 single-bit flips, and trying them all is cheap. It also covers the magic bytes after the first and the individual bits of the size field. For the payload this is a sound expectation and not a matter of luck: each FNV-1a step is an xor followed by a multiplication by an odd number modulo 2^32, which is reversible, so changing one byte always changes the final hash. For example, flipping bit 0 of byte 4 turns the size 64 into 65, which no longer matches the 64 bytes that follow.

The empty payload needs its own layout check, because the round trip for size 0 proves only that `wrap` and `unwrap` agree with each other. Its envelope must be the header alone: the four magic characters, four zero bytes for the size, and the FNV-1a offset basis 2166136261 as the hash, since no byte is mixed in. That basis is 0x811c9dc5, so the stored bytes are c5, 9d, 1c and 81 in little-endian order. Writing the expected twelve bytes out literally keeps the test independent of the code under test.

I leave the upper limit on accepted state size out of this work. Its contract puts the bound at 256 MiB, and reaching it through `readAll` would probably allocate about that much in an otherwise light test program. The smaller inputs here cover mistakes in the loops and header checks without that cost.

Apart from the tests, the opening comment needs care. It says that both stream helpers report false on failure, but `readAll` returns an optional, and the comment should also mention stalled and empty streams. The new helper uses `std::min`, so I include `<algorithm>` directly. Every expectation follows from the documented contracts, the envelope layout and the behaviour of the test streams, so I expect the tests to pass without any change to the state code, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * header in front of the payload: the tag "OCS1", then the payload size and an FNV-1a hash of the
  * payload, both little-endian. unwrap must give back the payload of an intact envelope and nothing
  * for each damaged one tried here. writeAll and readAll must move a whole block through the test
- * streams for every chunk argument given, and report false when the stream is built to fail.
+ * streams for every chunk argument given. When the stream fails, writeAll must report false and
+ * readAll must give no value. An output stream that stops taking bytes counts as failed; an input
+ * stream that is empty from the start does not.
  * Payloads come from makePayload and are compared as byte vectors through toVector, so gtest can
  * print both sides.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -41,6 +45,34 @@
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return std::vector<uint8_t> (data, data + block.getSize());
 }
+
+// A host stream that takes bytes until it holds capacity of them and then returns 0 from each
+// write, which is neither progress nor an error.
+struct StallingOutputStream
+{
+    explicit StallingOutputStream (size_t capacityIn)
+        : capacity (capacityIn)
+    {
+        table.ctx = this;
+        table.write = [] (const orvane::clap::clap_ostream_t* stream, const void* buffer,
+                          uint64_t size) -> int64_t
+        {
+            auto* self = static_cast<StallingOutputStream*> (stream->ctx);
+            const auto count = std::min (static_cast<size_t> (size), self->capacity - self->bytes.size());
+            const auto* data = static_cast<const uint8_t*> (buffer);
+            self->bytes.insert (self->bytes.end(), data, data + count);
+            return static_cast<int64_t> (count);
+        };
+    }
+
+    // Copying is deleted because table.ctx holds this object's address.
+    StallingOutputStream (const StallingOutputStream&) = delete;
+    StallingOutputStream& operator= (const StallingOutputStream&) = delete;
+
+    size_t capacity;
+    std::vector<uint8_t> bytes;
+    orvane::clap::clap_ostream_t table{};
+};
 
 TEST (ClapStateFormatTest, EnvelopeHasTheDocumentedHeader)
 {
@@ -66,6 +98,13 @@
     EXPECT_EQ (stored, hash);
     // The payload follows the header unchanged from byte 12.
     EXPECT_EQ (std::memcmp (bytes + 12, payload.getData(), 300), 0);
+}
+
+TEST (ClapStateFormatTest, EnvelopeOfAnEmptyPayloadIsTheHeaderAlone)
+{
+    // The size is 0 and the hash is the bare FNV-1a offset basis, 0x811c9dc5, low byte first.
+    const std::vector<uint8_t> expected = { 'O', 'C', 'S', '1', 0, 0, 0, 0, 0xc5, 0x9d, 0x1c, 0x81 };
+    EXPECT_EQ (toVector (ClapStateFormat::wrap (makePayload (0))), expected);
 }
 
 TEST (ClapStateFormatTest, UnwrapReturnsThePayloadOfAnIntactEnvelope)
@@ -103,6 +142,12 @@
         { "flipped payload bit",
           [] (juce::MemoryBlock& b) { static_cast<uint8_t*> (b.getData())[40] ^= 1; } },
         { "flipped hash bit", [] (juce::MemoryBlock& b) { static_cast<uint8_t*> (b.getData())[9] ^= 0x10; } },
+        { "header one byte short", [] (juce::MemoryBlock& b) { b.setSize (11); } },
+        { "whole header, no payload", [] (juce::MemoryBlock& b) { b.setSize (12); } },
+        { "size field one too small",
+          [] (juce::MemoryBlock& b) { static_cast<uint8_t*> (b.getData())[4] = 63; } },
+        { "size field at its maximum",
+          [] (juce::MemoryBlock& b) { std::memset (static_cast<uint8_t*> (b.getData()) + 4, 0xff, 4); } },
     };
 
     for (const auto& c : cases)
@@ -116,6 +161,19 @@
     }
 }
 
+TEST (ClapStateFormatTest, UnwrapRefusesEverySingleFlippedBit)
+{
+    const auto envelope = ClapStateFormat::wrap (makePayload (64));
+    // Each FNV-1a step is reversible, so one changed payload byte always changes the hash.
+    for (size_t bit = 0; bit < envelope.getSize() * 8; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        auto damaged = envelope;
+        static_cast<uint8_t*> (damaged.getData())[bit / 8] ^= static_cast<uint8_t> (1u << (bit % 8));
+        EXPECT_FALSE (ClapStateFormat::unwrap (damaged).has_value());
+    }
+}
+
 TEST (ClapStateFormatTest, WriteAllContinuesAfterShortWrites)
 {
     const auto payload = makePayload (1000);
@@ -133,10 +191,29 @@
 TEST (ClapStateFormatTest, WriteAllFailsOnAStreamError)
 {
     const auto payload = makePayload (100);
-    // Built with a second argument, 50, on top of the chunk argument; for this stream writeAll
-    // must return false rather than true.
-    ClapTestOutputStream stream (10, 50);
-    EXPECT_FALSE (ClapStateFormat::writeAll (*stream.get(), payload.getData(), payload.getSize()));
+    // The stream reports an error once it holds this many bytes: at once, halfway, and with only
+    // the last ten bytes left. The bytes taken before must be the start of the payload, which
+    // makePayload (held) rebuilds because byte i depends only on i.
+    for (const size_t held : { size_t{ 0 }, size_t{ 50 }, size_t{ 90 } })
+    {
+        SCOPED_TRACE (held);
+        ClapTestOutputStream stream (10, static_cast<int64_t> (held));
+        EXPECT_FALSE (ClapStateFormat::writeAll (*stream.get(), payload.getData(), payload.getSize()));
+        EXPECT_EQ (stream.bytes, toVector (makePayload (held)));
+    }
+}
+
+TEST (ClapStateFormatTest, WriteAllFailsWhenTheStreamStopsAcceptingBytes)
+{
+    const auto payload = makePayload (100);
+    // Stalls on the first write, after a single byte, and with one byte left to write.
+    for (const size_t capacity : { size_t{ 0 }, size_t{ 1 }, size_t{ 99 } })
+    {
+        SCOPED_TRACE (capacity);
+        StallingOutputStream stream (capacity);
+        EXPECT_FALSE (ClapStateFormat::writeAll (stream.table, payload.getData(), payload.getSize()));
+        EXPECT_EQ (stream.bytes, toVector (makePayload (capacity)));
+    }
 }
 
 TEST (ClapStateFormatTest, ReadAllContinuesAfterShortReadsUntilTheEnd)
@@ -153,12 +230,27 @@
     }
 }
 
+TEST (ClapStateFormatTest, ReadAllOfAnEmptyStreamGivesAnEmptyBlock)
+{
+    // The first read returns 0, which is the end and not an error; refusing the empty data is
+    // the job of unwrap.
+    ClapTestInputStream stream (std::vector<uint8_t>{});
+    const auto read = ClapStateFormat::readAll (*stream.get());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (read->isEmpty());
+    EXPECT_FALSE (ClapStateFormat::unwrap (*read).has_value());
+}
+
 TEST (ClapStateFormatTest, ReadAllFailsOnAStreamError)
 {
-    // With a second argument, 30, the stream is built to fail, and readAll must then return no
-    // value at all rather than the bytes read so far.
-    ClapTestInputStream stream (toVector (makePayload (100)), 10, 30);
-    EXPECT_FALSE (ClapStateFormat::readAll (*stream.get()).has_value());
+    // The stream fails on the first read, partway, or after all 100 bytes in place of the end.
+    // readAll must then return no value at all rather than the bytes read so far.
+    for (const int64_t failAfter : { int64_t{ 0 }, int64_t{ 30 }, int64_t{ 100 } })
+    {
+        SCOPED_TRACE (failAfter);
+        ClapTestInputStream stream (toVector (makePayload (100)), 10, failAfter);
+        EXPECT_FALSE (ClapStateFormat::readAll (*stream.get()).has_value());
+    }
 }
 
 } // namespace
